In the diary store tests, a file that cannot be opened compares equal to an empty one. The check that touching a new page leaves an empty file therefore passes even if no file is made. Sample files that are only partly written also go unnoticed. Such file failures should fail the test and name the path, so that a passing byte comparison can be trusted.

`readBytes` returns `{}` when `QFile::open` fails, and its own comment admits that this is the same array an empty file gives. That is harmless where a test expects some content, because the comparison fails anyway, though without saying why. It is wrong where the expected content is empty. `PageWithoutFileLoadsAsOneEmptyLine` first checks that `Diary2` has no file, then calls `touchPage("Diary2", false)` and compares `readBytes` with `QByteArray()`. `DiaryStore.h` says that this call creates an empty file for a new page, and that creation is exactly what the comparison cannot see.

Suppose `touchPage` did nothing. Under the present lines `readBytes` fails to open the path and returns an empty array, the array equals `QByteArray()`, and the test passes. With the new lines the failed open is recorded through `ADD_FAILURE` with the path and the system's reason, and an existence check just before it fails as well. If `touchPage` does create the file, the open succeeds, `readAll` gives zero bytes, and everything passes.

`writeBytes` has the same blind spot on the other side. It asserts that the file opens but ignores what `write` returns. If only 3 bytes of a 5-byte sample were taken, the test would go on with a truncated sample, and any later mismatch would look like a fault of the store. Comparing the returned count with `bytes.size()` catches that. `QFile` buffers its writes, however, so a full disk may only show when the buffer is emptied. For that reason I also assert on `flush()`, while the error can still be reported; the destructor would swallow it.

I could add only the existence check to the one test, but then the next comparison with an empty array would fall into the same trap, so the helper itself has to report the failure. `readBytes` returns a value, which rules out an `ASSERT` inside it. `ADD_FAILURE` is non-fatal and works there, and the helper can still return whatever it has. I check `f.error()` after `readAll` too, because a read that breaks off partway also returns a plausible but shorter array. The comment on `readBytes` has to change, since it describes the old behaviour. The remark on `writeBytes` that a failed `ASSERT` leaves only the helper still holds for the new assertions.

The stricter helper makes it an error to call `readBytes` on a file that is absent, so a test that expects absence has to use `QFile::exists`, as this one already does before the touch. The other comparisons probably all read files that the test or the store has just written, so they should pass unchanged. In the page test I also touch the page a second time and compare again. By then the file exists and is empty, and this pins down that a touch adds nothing to it.

@@ -32,12 +32,20 @@
 QByteArray sjis(const QString& text) { return kd::cp932::encode(text); }
 
 // Opens without text translation, so CR LF pairs stay visible to the comparisons. A file that
-// cannot be opened gives the same empty array as an empty file.
+// cannot be opened or read marks the calling test failed, because the array returned for it could
+// otherwise pass for the content of an empty or a shorter file. A test that expects no file at all
+// asks QFile::exists instead.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Replaces the whole file. The folder is made first, because opening a file for writing does not
@@ -47,8 +55,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer, and the destructor would not report their loss.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Gives each test an empty diary of its own. dir must stay declared before store, since members
@@ -269,6 +279,11 @@
     // Loading it must not create the file.
     EXPECT_EQ(page.lines, QStringList({""}));
     EXPECT_FALSE(QFile::exists(store.pagePath("Diary2")));
+    // Touching it does create the file, with nothing in it.
+    store.touchPage("Diary2", false);
+    EXPECT_TRUE(QFile::exists(store.pagePath("Diary2")));
+    EXPECT_EQ(readBytes(store.pagePath("Diary2")), QByteArray());
+    // A second touch finds the empty file and adds nothing to it.
     store.touchPage("Diary2", false);
     EXPECT_EQ(readBytes(store.pagePath("Diary2")), QByteArray());
 }
